When a participants or withdrawals list is printed with a page per team, category or group, records with no value in that column can get lost. Ticking a blank entry in the pick list selects only those whose column holds an empty text. Records where the column is Null, or holds just spaces, appear on no page. A blank entry should print all the records without a team, category or group. If several blank entries are ticked, those records should print once, at the place of the first. Pages for named entries must stay as they are.

The condition for a split list comes from CondicioLlistat. When columna is "club", "Categoria" or "grup", sql() appends " and [%1] = ?" and params() returns valor for the placeholder. The split loop in passadaLlistats fills valor with entry.first.trimmed(), so a ticked entry whose text is empty or only spaces reaches the condition as an empty valor. Nothing treats that value specially today, and it is compared like any team name.

That comparison cannot find every record without a team. In SQL a Null column is never equal to anything, so [club] = '' skips each participant whose club was never filled in. A club stored as two spaces is skipped as well, because the entry is trimmed while the column is not. Somebody who ticks every entry of the pick list expects the pages together to cover the whole list, and nothing warns them that these records are absent.

Take an order that splits by club and a ticked entry "". Now sql() gives "isnull(cognoms)=false and cognoms<>'' and [club] = ?" and params() gives one empty text. A participant with a Null club matches no page. With the new condition, sql() ends in " and ([club] is null or trim([club]) = '')" and params() is empty, so participants with a Null, empty or space-only club all come out on that page. For an entry "Club A" the text is still " and [club] = ?" with "Club A" bound to it.

The existing comment warns that sql() and params() test the same three names and must stay alike. The blank case adds a second distinction that both must agree on, since its text has no placeholder and a leftover value would no longer match. I therefore move the test of the names into columnaDeGrup and the blank case into senseValor, and let both members use them. The column name still enters the SQL only when it is one of the three fixed names, and an empty columna still adds nothing.

An alternative is to keep the placeholder and write trim(coalesce([club], '')) = ? for every entry. That would also change the comparison for named teams, which works and which an index on the column may be serving. Another is to have the loop compose the special text itself, but the list builders take their condition from CondicioLlistat, so the rule belongs in sql() where both lists get it. I write "is null" rather than another isnull(...) call because it is plain SQL and does not depend on how the store treats isnull(...)=true.

The loop needs a change of its own. A column that holds both Null and empty texts can easily give a pick list two blank entries, and an entry of spaces trims to the same value. With the wider condition each of them selects the same records. For ticked entries "Club A", "" and " ", the present loop calls executar three times, the last two with identical conditions. The new loop calls it twice: once for "Club A" and once for the records without a club.

I keep a flag, blancImpres, that is set when the first ticked blank entry is reached, and later blank ones are passed over. The check comes after the test of entry.second, so an unticked blank entry does not use up the page of a ticked one further down. The first ticked blank entry keeps its place in the list, which leaves the sequence of pages as the user sees it in the dialog. The flag is local to the pass, so every copy starts afresh and prints the page again.

senseValor is true only when the condition really has one of the three columns. If the chosen order gives no column, the condition does not depend on the entry, and blank entries go through the loop as they do now. Changing what a split does under such an order is a separate question that I leave alone. Skipping an entry also skips whatever the loop does after the builder, probably including the request for a new page. Surface::newPage() only takes effect at the next drawing, so a skipped entry at the end should leave no empty page.

One detail shows on paper. If the list is sorted by the split column first, Null, empty and space-only values are distinct sort keys, so within the blank page the records probably come in up to three runs, each in the usual secondary order. I accept that, since all the records are there and normalising the sort key would mean changing the orders of the lists.

Tests should pin the text and the values of the condition for each of the three columns with an empty valor, and the unchanged pair for a named one. A list test should hold participants with a Null, an empty and a space-only club beside a named club, tick the named entry and two blank ones, and check that each participant is printed exactly once. The same case with two copies would show that the second document has the blank page too, and a withdrawals case would cover the other list.

@@ -4,7 +4,8 @@
  * runs the kind's builder in it, directly or through a pass per category or group. Builders are
  * given nothing but the motor, so a pass has to put the selection, the category and the list
  * condition in m_estat before it calls executar. The outcome is judged at the end from the output
- * and from DocumentIniciat, not from the builders' row counts.
+ * and from DocumentIniciat, not from the builders' row counts. In a list split by group, a blank
+ * entry of the pick list stands for the records that have no team, category or group.
  */
 #include "printing/job.h"
 
@@ -17,20 +18,41 @@
 
 namespace printing {
 
-// The column name enters the text only when it is one of the three listed, while the value goes
-// through the placeholder. params() tests the same three names, and the two tests must stay alike
-// or placeholders and values no longer match: "club" gives one of each, an empty column none.
+namespace {
+
+// The columns a list can be split by; no other name may enter the SQL text.
+bool columnaDeGrup(const QString &columna)
+{
+    return columna == QLatin1String("club") || columna == QLatin1String("Categoria")
+        || columna == QLatin1String("grup");
+}
+
+// A condition on one of those columns without a value asks for the records that have none there.
+bool senseValor(const CondicioLlistat &c)
+{
+    return columnaDeGrup(c.columna) && c.valor.isEmpty();
+}
+
+}  // namespace
+
+// The column name enters the text only when columnaDeGrup() knows it, while the value goes through
+// the placeholder. Records without a value may hold Null, an empty text or blanks, which no single
+// value equals, so their condition has no placeholder. params() has to make the same distinctions
+// or placeholders and values no longer match: "club" with a value gives one of each, "club"
+// without a value and an empty column none.
 QString CondicioLlistat::sql() const
 {
     QString s = QStringLiteral("isnull(cognoms)=false and cognoms<>''");
-    if (columna == QLatin1String("club") || columna == QLatin1String("Categoria") || columna == QLatin1String("grup"))
+    if (senseValor(*this))
+        s += QStringLiteral(" and ([%1] is null or trim([%1]) = '')").arg(columna);
+    else if (columnaDeGrup(columna))
         s += QStringLiteral(" and [%1] = ?").arg(columna);
     return s;
 }
 
 QVariantList CondicioLlistat::params() const
 {
-    if (columna == QLatin1String("club") || columna == QLatin1String("Categoria") || columna == QLatin1String("grup"))
+    if (columnaDeGrup(columna) && !senseValor(*this))
         return {valor};
     return {};
 }
@@ -257,7 +279,8 @@
 }
 
 // Only participants (option 0) and withdrawals (option 8) can be split by group. The condition is
-// cleared first, since the previous copy may have left its last group in it.
+// cleared first, since the previous copy may have left its last group in it. The records without a
+// group are printed once, at the place of the first blank entry checked.
 void TreballImpressio::passadaLlistats()
 {
     const int option = m_dialeg.opCom;
@@ -290,11 +313,20 @@
     else
         column = order == 1 ? QStringLiteral("club") : order == 2 ? QStringLiteral("Categoria")
                                                        : order == 4 ? QStringLiteral("grup") : QString();
+    bool blancImpres = false;
     for (int i = 0; i < m_opcions.ImCate.size(); ++i) {
         const EntradaLlista &entry = m_opcions.ImCate.at(i);
         if (!entry.second)
             continue;
-        m_condicio = CondicioLlistat{column, entry.first.trimmed()};
+        const CondicioLlistat condicio{column, entry.first.trimmed()};
+        // Null, empty and blank values may each have an entry of their own in the pick list, but
+        // the condition of the first one already takes the records of them all.
+        if (senseValor(condicio)) {
+            if (blancImpres)
+                continue;
+            blancImpres = true;
+        }
+        m_condicio = condicio;
         m_estat.condicio = m_condicio;
         executar(kind->numero);
         m_estat.ComptadorPagines = 0;
